When a write to standard output fails or is stopped after some of its text has already arrived, the output is left in the middle of a line. The next text sent there, typically the failure report, then runs on from that fragment. A person or script looking for the report at the start of a line misses it. Text that follows such a fragment should begin on a new line. If none of the text arrived, or what arrived already ended a line, no extra line ending should appear. Captured output and standard error should behave as they do now.

`WriteFully` loops until all of its text is written, and it handles short writes by removing the bytes that arrived and trying the rest. If a later pass fails, it returns only the errno value. The fact that some bytes are already in the output is lost at that point, because `remove_prefix` works on the function's own copy of the view. No caller can tell a line that never started from a line that is half written.

This matters because a failed line is usually not the last thing sent to standard output. `ConsoleLine` throws `RunFailure` when the loop returns an error, and the program's entry code hands the failure report to `WriteConsoleNow`. That function passes its text straight to the same loop, so the report's first byte lands directly behind the last byte of the fragment.

Take `ConsoleLine("Exporting #12")`, which makes 15 bytes with CR LF. Suppose the first `write` stores 9 bytes and the second fails with `ENOSPC`. Under the present lines the output holds `Exporting`, the loop returns `ENOSPC`, and the line writer throws. The run probably removes its temporary files while the exception unwinds, so a disk that was full a moment ago can have room again when the report is written. The report then succeeds, but its first line reads as `Exporting` followed immediately by the report's own text.

A stop request leads to the same state by another path. With `stoppable` set, the loop checks `StopSignal` before each pass, so it can return `EINTR` after a short write has gone out. The fragment looks the same whether a signal or an error caused it, and therefore both should be treated alike. I do not want to finish the line in the stop case, since giving up promptly is the purpose of that check.

The first thing I need is for the loop to say how far it got. I let `WriteFully` return a small struct, `Written`, with the number of bytes that arrived and the error. Each exit from the loop fills in both, including the exit for a failed `poll`. An output parameter would also work, but callers could pass it or forget it, whereas a returned pair keeps the two facts together. The standard error caller ignores the result today and can go on doing so.

The second thing is to remember the state between calls, because the write that suffers is a later one. A file-level flag, `Torn`, fits beside `Quiet` and the capture pointers, which are shared between the functions in the same way. I considered ending the line at once inside the failing call. However, that would write to an output that has just refused data, and in the stop case it could wait on a reader that is not reading. Deferring the line ending to the next text means it is tried only when there is something to separate.

The rule for setting the flag has to be exact. If the failed write delivered at least one byte, `Torn` becomes true unless the last delivered byte is a line feed. In the example the ninth byte is `g`, so the flag is set, and the next write sends CR LF before the report. If 14 of the 15 bytes arrive, the last one is CR, and that still counts as torn. The output then has CR CR LF, which is harmless and simpler than sending only the missing LF.

If the first `write` fails outright, the byte count is 0 and the flag keeps its earlier value. For an output that was not torn before, the report is written exactly as it is today, with no empty line in front of it. Keeping the earlier value also matters in the opposite case: when the output is already torn and a further text fails before any of its bytes arrive, I have to set nothing anew, and the state must still describe what is in the output. That case mostly ends earlier, at the line ending itself.

If the line ending cannot be written, `WriteOut` returns that error and does not attempt the text, and `Torn` stays true, even if the CR arrived without the LF. An empty text returns 0 before any of this, so it does not produce a stray line ending. A successful write never sets the flag, even when its text has no line feed at the end, because a caller may deliberately send one line in pieces.

I put this in one helper for standard output, `WriteOut`, used by `ConsoleLine`, `WriteConsoleNow` and `WriteConsoleText`. Handling it only in `WriteConsoleNow` would cover the failure report, but a caller that catches the exception and writes another line would still get the two joined. The helper passes `stoppable` on for the line ending too, so the line writer can be stopped there as well, while the other two keep waiting as before.

The line ending and the text go out as two separate writes. Joining them into one string would allocate memory, and `WriteConsoleNow` and `WriteConsoleText` are `noexcept`, so a failed allocation there would terminate the process. The extra write occurs only after a torn line. Captures return before `WriteOut` is reached, so they neither set nor consult the flag, and standard error continues to call `WriteFully` directly.

A test can put a non-blocking pipe on standard output, send a line larger than the pipe holds, and raise a stop request once part of it has arrived. After draining the pipe, it should see that the next `WriteConsoleNow` text is preceded by CR LF, and that the one after it is not. A second case should fill the pipe beforehand so that no byte of the line arrives, and check that the following text comes without an added line ending. Such tests share the flag within a process, so each should end its torn line before it puts another descriptor on standard output.

@@ -3,7 +3,8 @@
  * string when a capture is set. The capture pointers and the quiet flag are shared by the
  * functions here and read anew on each call, so a switch takes effect from the next write. Only
  * the line writer gives up on a stop request and throws; the others carry on through
- * interruptions.
+ * interruptions. When a failed or stopped write leaves standard output within a line, that is
+ * remembered, and the next text written there starts on a new line.
  */
 #include "io/console.h"
 
@@ -28,25 +29,57 @@
 std::string* ErrorCapture = nullptr;
 bool Quiet = false;
 
-// Writes all of `text` to `fd`; 0, or the errno value of the failure (ENOSPC for a write that
-// stored nothing). When `stoppable`, a write interrupted by a stop request gives up with EINTR.
-int WriteFully(std::string_view text, int fd = STDOUT_FILENO, bool stoppable = false) noexcept {
+// Set while standard output ends in a fragment: a write failed or was stopped after a part of
+// its text, and that part does not end with a line feed. Captures neither set nor read it.
+bool Torn = false;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// How far a write got: the bytes of the text that arrived, and 0 or the errno value of the
+// failure that kept the rest from arriving.
+struct Written {
+  size_t Bytes;
+  int Error;
+};
+
+// Writes all of `text` to `fd`. On a failure, Error is its errno value (ENOSPC for a write that
+// stored nothing) and Bytes tells how much of `text` arrived before it. When `stoppable`, a
+// write interrupted by a stop request gives up with EINTR.
+Written WriteFully(std::string_view text, int fd, bool stoppable = false) noexcept {
+  size_t sent = 0;
   while (!text.empty()) {
     // Checked again after an interrupted write or poll, since both come back here.
-    if (stoppable && StopSignal.load(std::memory_order_relaxed)) return EINTR;
+    if (stoppable && StopSignal.load(std::memory_order_relaxed)) return {sent, EINTR};
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
+      if (poll(&out, 1, -1) < 0 && errno != EINTR) return {sent, errno};
       continue;
     }
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;
+    if (n < 0) return {sent, errno};
+    if (n == 0) return {sent, ENOSPC};
     // After a short write, say 4 of 10 bytes, the next pass sends the remaining 6.
     text.remove_prefix(static_cast<size_t>(n));
+    sent += static_cast<size_t>(n);
   }
-  return 0;
+  return {sent, 0};
+}
+
+// Writes all of `text` to standard output, after ending the line that an earlier write left
+// torn; 0, or the errno value of the failure. The line ending is a write of its own, because
+// joining it to `text` would allocate, and a failed allocation must not end a noexcept writer.
+int WriteOut(std::string_view text, bool stoppable = false) noexcept {
+  if (text.empty()) return 0;
+  if (Torn) {
+    // If only the CR arrives, the line stays torn and the next text tries a whole ending again.
+    if (const int error = WriteFully(LineEnd, STDOUT_FILENO, stoppable).Error) return error;
+    Torn = false;
+  }
+  const Written out = WriteFully(text, STDOUT_FILENO, stoppable);
+  // A failure before the first byte leaves standard output as it was.
+  if (out.Error != 0 && out.Bytes > 0) Torn = text[out.Bytes - 1] != '\n';
+  return out.Error;
 }
 
 }  // namespace
@@ -58,18 +91,18 @@
 
 void ConsoleLine(std::string_view text) {
   std::string line;
-  line.reserve(text.size() + 2);
+  line.reserve(text.size() + LineEnd.size());
   if (ConsoleIsTerminal())
     line += Shown(text);
   else
     line += text;
-  line += "\r\n";
+  line += LineEnd;
   if (Quiet) return;
   if (Capture) {
     *Capture += line;
     return;
   }
-  if (const int error = WriteFully(line, STDOUT_FILENO, true)) {
+  if (const int error = WriteOut(line, true)) {
     // Comes first so that the EINTR of a stop is thrown as a stop, not reported as an output
     // failure.
     ThrowIfStopped();
@@ -84,7 +117,8 @@
     Capture->append(text);
     return;
   }
-  WriteFully(text);
+  // The report of a line that failed part-way starts on a new line, not behind the fragment.
+  WriteOut(text);
 }
 
 int WriteConsoleText(std::string_view text) noexcept {
@@ -93,7 +127,7 @@
     Capture->append(text);
     return 0;
   }
-  return WriteFully(text);
+  return WriteOut(text);
 }
 
 void QuietConsole(bool quiet) { Quiet = quiet; }
